A negative number written into a zero-filled field comes out with its sign in the middle. For example, -5 in four columns filled with '0' reads "00-5", which nobody can take for a number. The sign should stand in front of the zeros, giving "-005", and the field should keep its width. Positive numbers, fields filled with blanks or any other character, numbers wider than their field, plain decimals and tenths must keep the text they have today, including for the lowest 64-bit value. A report is read by eye, so a misplaced sign makes the value unreadable.

The fault is in the three-argument Number. It asks FormatDecimal for the text of the value, takes the length of that text as size, writes the fill character until size reaches width, and then writes the text. For a negative value, FormatDecimal has already placed the '-' directly before the first digit, so every fill character necessarily lands before the sign.

With a blank as fill, that order is right. The blanks lie outside the number, and the sign belongs next to the digits. With '0' as fill it is wrong, because the reader takes the zeros as leading digits of the number. A sign between leading digits and the remaining digits has no meaning.

Take -5 in width 4 with fill '0'. Today FormatDecimal returns "-5", size is 2, the loop writes two zeros, and the last Put adds "-5", so the field reads "00-5". With the sign handled apart, the digits are "5", size is still 2 because the sign is counted, the '-' goes first, then the two zeros, then "5". The field reads "-005" and is again four columns wide.

A positive value shows that nothing else moves. For 42 in width 5 with fill '0', the digits are "42", size is 2 and three zeros go before them, which gives "00042" under both versions. For -5 in width 4 with a blank, the present code writes two blanks and "-5". The new code writes two blanks, then '-', then "5", which are the same four characters.

The underlying awkwardness is that FormatDecimal joins two jobs: making the digits and attaching the sign. The field writer needs them separately, since it has to put something between them. I could leave FormatDecimal alone and have Number skip its first character when that is a '-', but then Number would take apart a text that was put together a moment earlier, and the sign would be found by looking at characters and not at the value.

I prefer to split the job at its natural joint. Magnitude answers the value without its sign, FormatMagnitude writes the digits of an unsigned number backwards from the end of a buffer, and FormatDecimal becomes the combination of the two with the '-' in front. FormatDecimal keeps its name, its parameters and its result, so anything that relies on it still gets the same text.

Tenths already works around the same joint. It computes the magnitude with its own copy of the conditional negation, writes the sign apart so that -5 gives "-0.5", and then casts magnitude / 10 back to int64_t only because FormatDecimal wants a signed argument. Once the two helpers exist, Tenths should use them. Otherwise the file would hold two copies of the negation rule, one of them beside a cast that no longer serves a purpose. Its output does not change.

The negation rule deserves care, because it covers the lowest int64_t value. Its magnitude is 9223372036854775808, one more than the signed type can hold, so negating it as signed would overflow. The present code subtracts from 0 in uint64_t, and I keep exactly that expression in Magnitude, with its comment. FormatMagnitude takes uint64_t, so the value never has to fit the signed type on the way to the digits.

The 24-byte buffer in the field writer stays large enough. The largest magnitude an int64_t can have takes 19 digits, and the field writer now keeps only digits there, since the sign goes straight to Put. FormatDecimal still writes the sign into the caller's buffer, which then takes 20 characters at most, as before.

The width rule must count the sign, or a negative field would come out one column too wide. That is why size is the number of digits plus one for a negative value. A number wider than its field is still written whole: -12345 in width 4 has size 6, the loop does not run, and the result is "-12345" whichever fill is given. When the size equals the width, as with -123 in width 4, there is likewise no fill, and the sign simply precedes the digits.

I tie the new order to the fill character '0' alone. Another rule would be to put the sign first for every fill except a blank, but a fill such as '.' or '*' is a leader that runs up to the number, and "..-5" is the right result there. Only '0' can be mistaken for part of the number, so only '0' changes. A zero value has no sign and goes through the same path as a positive one.

One visible side effect occurs when the buffer ends inside such a field. Each piece still goes through Put, in reading order. For -5 in width 4 with only three characters of room left, today's sequence starts "00-" and the new one starts "-00". The total number of characters offered is the same, so the amount of text that is dropped should be the same too.

As for callers, the mount report writes rates and held counts with Number and a width but no fill argument, so it uses the default blank, and its columns stay as they are. Whether any report passes '0' together with a value that can be negative still has to be checked. The function accepts both arguments, so its result should be readable either way.

A test should pin -5 in width 4 with '0' as "-005" and with a blank as "  -5", and 42 in width 5 with '0' as "00042". It should also check -12345 in width 4 with '0', where no fill is due, and the lowest int64_t value with '0' in a width of 22, which must give the sign, two zeros and 19 digits. A case with '.' as fill guards the choice to treat only '0' specially, and Tenths of -5 and of the lowest value guard the shared helpers.

@@ -44,18 +44,32 @@
 
 namespace database_report {
 
-// Decimal digits of value into the end of `digits`; answers the first.
-char* FormatDecimal(int64_t value, char* end)
+// The value without its sign.
+uint64_t Magnitude(int64_t value)
 {
     // Negating as unsigned keeps the lowest int64_t value, whose magnitude does not fit the signed
     // type, from overflowing.
-    uint64_t magnitude = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+    return value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+}
+
+// Decimal digits of magnitude, without a sign, written so that the last one stands just before
+// `end`; answers the first.
+char* FormatMagnitude(uint64_t magnitude, char* end)
+{
     char* p = end;
     // The body runs once even for 0, which therefore gives "0" and not an empty text.
     do {
         *--p = static_cast<char>('0' + magnitude % 10);
         magnitude /= 10;
     } while (magnitude != 0);
+    return p;
+}
+
+// The digits of value as FormatMagnitude writes them, with a '-' directly before them when value
+// is negative; answers the first character.
+char* FormatDecimal(int64_t value, char* end)
+{
+    char* p = FormatMagnitude(Magnitude(value), end);
     if (value < 0)
         *--p = '-';
     return p;
@@ -76,24 +90,34 @@
 {
     char digits[24];
     char* const end = digits + sizeof digits;
-    const char* first = database_report::FormatDecimal(value, end);
-    const int size = static_cast<int>(end - first);
+    const char* first = database_report::FormatMagnitude(database_report::Magnitude(value), end);
+    const std::string_view number(first, static_cast<size_t>(end - first));
+    const bool negative = value < 0;
+    // The sign takes a column of the field, as each digit does.
+    const int size = static_cast<int>(number.size()) + (negative ? 1 : 0);
+    // Zeros read as digits of the number, so the sign goes before them: -5 in width 4 gives "-005".
+    // Any other fill lies outside the number, and the sign stays next to the digits: "  -5".
+    const bool signBeforeFill = negative && fill == '0';
+    if (signBeforeFill)
+        Put('-');
     // 42 in width 5 gets three fill characters; a number wider than the field is written whole.
     for (int i = size; i < width; ++i)
         Put(fill);
-    return Put(std::string_view(first, static_cast<size_t>(size)));
+    if (negative && !signBeforeFill)
+        Put('-');
+    return Put(number);
 }
 
 ReportStream& ReportStream::Tenths(int64_t tenths)
 {
-    const uint64_t magnitude = tenths < 0 ? 0 - static_cast<uint64_t>(tenths) : static_cast<uint64_t>(tenths);
+    const uint64_t magnitude = database_report::Magnitude(tenths);
     // The sign is written apart because the whole part may be 0: -5 gives "-0.5", where -5 / 10
     // alone would lose the minus.
     if (tenths < 0)
         Put('-');
     char digits[24];
     char* const end = digits + sizeof digits;
-    const char* first = database_report::FormatDecimal(static_cast<int64_t>(magnitude / 10), end);
+    const char* first = database_report::FormatMagnitude(magnitude / 10, end);
     Put(std::string_view(first, static_cast<size_t>(end - first)));
     Put('.');
     return Put(static_cast<char>('0' + magnitude % 10));
